The game-over panel's tests play out a win that ends with the claim button, but pressing retry after a defeat is not played through at all. A retry that never paid the reward, overwrote the player's balance or raised the wrong event would go unnoticed. I want the retry sequence checked from press to end, starting from a balance above zero, and the claim checked for not reporting a retry. A defeat should also be seen to show its own layout. The handlers on the panel's static events must not outlive a test that stops early.

GameOverPanel has two static events, NextLevelButtonClicked and RetryButtonClicked, and two button handlers. The panel's header says that either button counts the reward down, credits it when the first coin arrives, and ends the sequence one second after the last coin. The present win test subscribes to NextLevelButtonClicked alone and checks that nextLevel is 1 once completed is 1. It does not listen to RetryButtonClicked, so it says nothing about whether a claim also raises that event.

That leaves two gaps. A claim that raised both events would still pass, because nobody counts the second one. And the retry handler has its own entry point, OnRegularRetryButtonClicked, so a mistake made only there, such as a missing payment, would not show in a test that claims. Since a defeat is the usual reason to retry, that half of the panel deserves the same scrutiny as the win.

The balance is the third weak point. The win test pays 12345 and expects a balance of 12345, and the balance probably starts at zero there. With that start, adding the reward and overwriting the balance give the same number, so the check cannot tell them apart. For a player with coins in hand the difference is the whole balance, so I want a starting value above zero.

I take 40 as the starting balance and 1500 as the score of the defeat. A panel that credits the reward ends at 1540, while one that overwrites the balance ends at 1500 and fails the new check. For the events, suppose a claim wrongly raised both. Today nextLevel is 1 and the win test passes. With the second counter, events.retry is 1 where 0 is expected, and the test fails with a message saying that a claim is not a retry.

Both tests need counters on the same two static events, and the present way of subscribing does not extend well. The win test keeps a token and removes it on its last line, while the handler refers to a local counter. A fatal assertion or an exception before that line would leave a handler in a static event that points at a dead stack frame. Repeating the pattern for a second event and a second test would multiply that risk.

So I put the counting into a small class in the fixture, EndEvents, which subscribes when it is constructed and unsubscribes in its destructor. The handlers capture this, so the object must not be copied, and I delete its copy operations. The counters are declared before the tokens, which means they are initialised before any handler that refers to them exists. Each test then declares one local object and reads nextLevel and retry from it.

The alternative is to subscribe in SetUp and unsubscribe in TearDown. That would attach handlers for every test of the fixture, including those that have nothing to do with this panel, and it would keep the counters away from the test that reads them. A local object keeps the subscription where it is used. I derive the token's type from the Add call itself, because the tests have so far only held it with auto, and this avoids guessing a name for it. The std::function in that expression is the reason for including the functional header directly.

The retry test follows the panel's timeline as the win test does. The countdown lasts a second, and MovingCoinAnimator's header puts the arrival of coin i at 1.75 + 0.05 i seconds. At 1.1 s the label must read 0 while the balance is still 40, which shows that the countdown and the payment are separate. At 1.8 s the first coin is in and the balance must be 1540, with the completion callback still not called.

The same flight of eight coins probably serves both buttons, since the panel holds a single MovingCoinAnimator. The last coin then arrives at 2.1 s and the end falls at 3.1 s, so I look at 3.0 s and again at 3.2 s. Those moments leave about a tenth of a second on either side. That is several frames at the default sixty per second, enough to absorb the rounding when RunFor divides a duration into frames.

I read the event counts only once the sequence is over. The header does not say at which moment either event is raised, and a test that fixed that moment would claim more than the panel promises. What matters is which event is raised and how often. For that reason both tests let two more seconds pass after the end and check the counts again, so a repeated report or a second payment would be caught.

The layout needs a smaller addition. The test that lets the panel choose a reward between 1000 and 1990 checks that Victory is hidden on each opening, but a panel that hid both containers would satisfy it. Checking there that Defeat is active closes that gap. The retry test makes both layout checks as well, before the button is pressed, so a failure in the opening is not confused with one in the sequence.

For the button itself I check that it is interactable before the press and not after it, so the second check cannot pass merely because the button was disabled all along. I do not format an expectation for the opening score of 1500, because how that value is abbreviated is a separate matter from the retry. The existing checks of the win test stay, with nextLevel now read from the shared counter. No production code has to change, since each new expectation rests on behaviour the headers already describe or on the counterpart of a check the win already makes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
         GameTest::TearDown();
     }
 
+    // Counts the two static events of GameOverPanel. The handlers refer to this object, so they are
+    // removed together with it, even when a fatal assertion leaves the test early.
+    class EndEvents {
+    public:
+        EndEvents() = default;
+        ~EndEvents() {
+            GameOverPanel::NextLevelButtonClicked.Remove(_nextLevelToken);
+            GameOverPanel::RetryButtonClicked.Remove(_retryToken);
+        }
+        EndEvents(const EndEvents&) = delete;
+        EndEvents& operator=(const EndEvents&) = delete;
+
+        int nextLevel = 0;
+        int retry = 0;
+
+    private:
+        using Token = decltype(GameOverPanel::NextLevelButtonClicked.Add(std::function<void()>()));
+        Token _nextLevelToken = GameOverPanel::NextLevelButtonClicked.Add([this] { ++nextLevel; });
+        Token _retryToken = GameOverPanel::RetryButtonClicked.Add([this] { ++retry; });
+    };
+
     // A view under a canvas of its own.
     template <class T>
     T* View(const char* resource) {
@@ -92,10 +114,8 @@
 TEST_F(Screens, GameOverPanelPaysTheRewardAtTheFirstCoinAndEndsASecondAfterTheLast) {
     auto* panel = View<GameOverPanel>("UI/Game/GameOverPanel");
     ASSERT_NE(nullptr, panel);
-    int completed = 0, nextLevel = 0;
-    // The event is static and the handler refers to a local counter, so it is removed at the end
-    // of the test.
-    auto token = GameOverPanel::NextLevelButtonClicked.Add([&] { ++nextLevel; });
+    int completed = 0;
+    EndEvents events;
     // A win with a score of 12345 and a callback for the end of the whole sequence.
     auto params = std::make_shared<GameOverPanelParams>(true, 12345, [&] { ++completed; });
     panel->Open(std::shared_ptr<PanelParams>(params));
@@ -130,12 +150,49 @@
     EXPECT_EQ(0, completed);
     world.RunFor(0.2f);
     EXPECT_EQ(1, completed);
-    EXPECT_EQ(1, nextLevel);
+    EXPECT_EQ(1, events.nextLevel);
+    EXPECT_EQ(0, events.retry) << "a claim is not a retry";
     // Two more seconds show that neither the callback nor the payment is repeated.
     world.RunFor(2);
     EXPECT_EQ(1, completed) << "once";
     EXPECT_EQ(12345, PlayerData::Instance().CurrencyAmount());
-    GameOverPanel::NextLevelButtonClicked.Remove(token);
+    EXPECT_EQ(1, events.nextLevel);
+}
+
+TEST_F(Screens, ARetryAfterADefeatAddsTheRewardToTheBalanceAndRaisesItsOwnEvent) {
+    // A balance above zero tells a reward that is added from one that replaces the balance.
+    PlayerData::Instance().SetCurrencyAmount(40);
+    auto* panel = View<GameOverPanel>("UI/Game/GameOverPanel");
+    ASSERT_NE(nullptr, panel);
+    int completed = 0;
+    EndEvents events;
+    auto params = std::make_shared<GameOverPanelParams>(false, 1500, [&] { ++completed; });
+    panel->Open(std::shared_ptr<PanelParams>(params));
+    EXPECT_FALSE(panel->transform().Find("Victory")->gameObject().activeSelf());
+    EXPECT_TRUE(panel->transform().Find("Defeat")->gameObject().activeSelf());
+    EXPECT_TRUE(panel->RetryButton()->interactable());
+    world.Step(1 / 60.f);
+
+    panel->OnRegularRetryButtonClicked();
+    EXPECT_FALSE(panel->RetryButton()->interactable());
+    // At 1.1 s the one-second countdown is over, but the first coin is still on its way.
+    world.RunFor(1.1f);
+    EXPECT_EQ("0", panel->ScoreText()->text());
+    EXPECT_EQ(40, PlayerData::Instance().CurrencyAmount()) << "no coin has arrived yet";
+    // At 1.8 s the first coin, due at 1.75 s, has brought the whole reward.
+    world.RunFor(0.7f);
+    EXPECT_EQ(1540, PlayerData::Instance().CurrencyAmount());
+    // The end is due at 3.1 s, so the test looks at 3.0 s and at 3.2 s.
+    world.RunFor(1.2f);
+    EXPECT_EQ(0, completed);
+    world.RunFor(0.2f);
+    EXPECT_EQ(1, completed);
+    // Two more seconds show that nothing is reported or paid again.
+    world.RunFor(2);
+    EXPECT_EQ(1, completed) << "once";
+    EXPECT_EQ(1, events.retry);
+    EXPECT_EQ(0, events.nextLevel) << "a retry does not lead to the next level";
+    EXPECT_EQ(1540, PlayerData::Instance().CurrencyAmount());
 }
 
 TEST_F(Screens, GameOverPanelPicksARewardOnlyWhenAskedAndIgnoresOtherRecords) {
@@ -155,6 +212,7 @@
         EXPECT_TRUE(params->Score >= 1000 && params->Score <= 1990 && params->Score % 10 == 0)
             << params->Score;
         EXPECT_FALSE(panel->transform().Find("Victory")->gameObject().activeSelf());
+        EXPECT_TRUE(panel->transform().Find("Defeat")->gameObject().activeSelf());
     }
 }
 
